When a connection ends, the session keeps a record of why: whether the stop was asked for, whether queued data failed to go out, whether the certificate was refused, and what the TLS layer said. The session tests do not check that record, so a wrong reason would go unnoticed, even though handlers rely on it. Please cover it for a sign-out and an asked-for reconnect with lines still queued, for a refused certificate, and for a server limited to TLS 1.1. Also check that the reason for one connection's end does not carry over to the next connection.

The session publishes a `Session::Failure` through `GetLastFailure`, and its contract says that the value is set before `OnConnectFailed` and `OnDisconnected` and cleared at every new attempt. The tests I am about to touch look at the event names, the bytes the peer received and the error number. A session that reported the right event with the wrong reason would pass all of those checks.

That gap matters because the event alone is ambiguous. In the queued-lines test, a sign-out and an asked-for reconnect both arrive as "disconnected", which is also what a peer closing the link produces. Only `endedOnRequest` separates a stop that somebody asked for from a lost link, and only `sendFailedOnRequest` says whether the queued lines are in doubt. The refused-certificate test has the same problem, because "connect-failed" does not say that the certificate was the cause.

The first question is where to read the value. The contract ties it to the session's thread, and the struct holds a `std::string`. If a test called `GetLastFailure` from its own thread after `WaitFor` returned, it could read that string while the session's thread clears it for the next attempt. So the copy has to be made inside the two callbacks, under the handler's mutex, and the test thread then asks the handler for it.

`RecordingHandler` already overrides both callbacks, but it lives in a shared fixture that other tests probably use too. I prefer a small subclass here, `FailureRecordingHandler`, that copies the failure and then calls the base version. The order is important: the base version notes the event and wakes the waiting test, so the copy must be complete by then. The lock is released before the base version runs, because the base version takes the same non-recursive mutex.

`SessionRig` then holds the new handler instead of the plain one. It derives publicly from `RecordingHandler` and hides none of its members, so existing uses of `rig.handler` keep their meaning. The declaration order in the rig also stays: the session is declared last and is destroyed before the handler it reports to. The destructor's `Disconnect(true)` may raise one more `OnDisconnected` on the test's thread, and the copy is harmless there, since the session still exists and its thread has ended.

In the queued-lines test, I add the checks right after the wait for "disconnected" and before the final `Disconnect(true)`. That position matters for the reconnect case, because the later call may raise another end report and overwrite the copy. Both cases expect `endedOnRequest` to be true and `sendFailedOnRequest` to be false, which follows from the peer having received both lines and the goodbye.

For the refused certificate, I expect `certificateRefused` to be true and `endedOnRequest` to be false, in every case of that loop. The TLS 1.1 server gives the useful contrast: the two sides agree on no version, so no certificate is judged and `certificateRefused` must be false, while `handshakeFailure` must hold some text. I only require that text to be non-empty. Its wording comes from the TLS library and may change between versions, so comparing it exactly would make the test brittle.

The case most likely to go wrong unnoticed is a stale value, so it gets a test of its own. The first connection ends through `Stop(false)` with reconnect set, and the recorded `endedOnRequest` is true. The clock then moves by `Session::kReconnectDelayMs`, which is 700 ms, and the second connection comes up. The peer closes that one, and now `endedOnRequest` must be false and `error` must be 0. If the session failed to clear the flag, the existing event checks would still see two "connected" and two "disconnected" events and be satisfied, whereas the new check would find true where it expects false.

That test needs care with the fake clock. After the first "disconnected" it waits for two clock reads before advancing, so that the session has already read the start of its delay. Advancing earlier could make the 700 ms part of that start, and the delay would then never run out on a clock that stands still. The first delay is also never lowered by the jitter, since `kReconnectDelayMs` is the floor, so this test needs no jitter source of its own.

I leave out two situations. When a handler declines a connection, the contract does not clearly say whether that counts as a requested end, and I do not want a test to settle that question by accident. I also do not check the numeric error for the certificate and TLS 1.1 cases, because those are library codes, and the nonzero check on `LastError` in the TLS 1.1 test already covers what matters there.

@@ -45,6 +45,38 @@
 using test::LoopbackServer;
 using test::RecordingHandler;
 
+// Also keeps the reason the session gives for the end of an attempt or a connection. It belongs to
+// the session's thread, so it is copied inside the callbacks, and before the event is noted: a
+// test woken by the event finds the reason that goes with it.
+class FailureRecordingHandler final : public RecordingHandler
+{
+public:
+    void OnConnectFailed() override
+    {
+        RecordFailure();
+        RecordingHandler::OnConnectFailed();
+    }
+    void OnDisconnected(int error) override
+    {
+        RecordFailure();
+        RecordingHandler::OnDisconnected(error);
+    }
+    Session::Failure LastFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_failure;
+    }
+
+private:
+    void RecordFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        m_failure = GetSession()->GetLastFailure();
+    }
+
+    Session::Failure m_failure; // guarded by m_mutex
+};
+
 // A session with a recording handler and a clock of its own.
 struct SessionRig
 {
@@ -61,7 +93,7 @@
     // handler and reads the clock. It also cleans up when a failed assertion leaves a test early.
     ~SessionRig() { session.Disconnect(true); }
 
-    RecordingHandler handler;
+    FailureRecordingHandler handler;
     FakeClock clock;
     Session session; // declared last: destroyed before the handler it reports to
 };
@@ -269,6 +301,10 @@
                             "VAZO0012C^bob^see you tomorrow\n"
                             "VAZO0006C");
         ASSERT_TRUE(rig.handler.WaitFor("disconnected"));
+        // Both stops were asked for, and the peer got everything that was queued before them.
+        const Session::Failure failure = rig.handler.LastFailure();
+        EXPECT_TRUE(failure.endedOnRequest);
+        EXPECT_FALSE(failure.sendFailedOnRequest);
         // After the asked-for reconnect the thread is still alive and sits in its delay, as the
         // clock stands still. This ends it before the next case uses the same server.
         rig.session.Disconnect(true);
@@ -470,6 +506,31 @@
     EXPECT_EQ(rig.handler.Count("connected"), 1);
 }
 
+// The first link ends by an asked-for reconnect, the second because the peer closes it: the
+// reason of the first must not stick to the second.
+TEST_F(SessionTest, ReasonOfAnEndIsNotCarriedOverToTheNextConnection)
+{
+    LoopbackServer server(m_cert);
+    SessionRig rig;
+    rig.session.SetReconnect(true);
+    auto peer = ConnectTls(rig, server);
+    ASSERT_TRUE(peer);
+    rig.session.Stop(false);
+    ASSERT_TRUE(rig.handler.WaitFor("disconnected"));
+    EXPECT_TRUE(rig.handler.LastFailure().endedOnRequest);
+
+    ASSERT_TRUE(rig.clock.WaitReads(2)); // inside the delay: its start is read
+    rig.clock.Advance(Session::kReconnectDelayMs);
+    auto next = server.Accept();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(rig.handler.WaitFor("connected", 2));
+    next->Close();
+    ASSERT_TRUE(rig.handler.WaitFor("disconnected", 2));
+    const Session::Failure failure = rig.handler.LastFailure();
+    EXPECT_FALSE(failure.endedOnRequest);
+    EXPECT_EQ(failure.error, 0);
+}
+
 TEST_F(SessionTest, RefusedConnectFailsAtOnceAndIsRetriedWhileReconnectIsSet)
 {
     // With no listener on the port the kernel refuses the connection at once, so no clock movement
@@ -690,6 +751,9 @@
         rig.session.Connect(server.address(c.host), true);
         EXPECT_FALSE(server.Accept()); // the client aborts the handshake
         ASSERT_TRUE(rig.handler.WaitFor("connect-failed"));
+        const Session::Failure failure = rig.handler.LastFailure();
+        EXPECT_TRUE(failure.certificateRefused);
+        EXPECT_FALSE(failure.endedOnRequest);
         // A refused certificate is reported as a failed connect and not as a lost link, unlike the
         // failed handshake in the next test.
         EXPECT_EQ(rig.handler.Count("connected"), 0);
@@ -713,6 +777,11 @@
     // handler is told "disconnected" with a nonzero error.
     ASSERT_TRUE(rig.handler.WaitFor("disconnected"));
     EXPECT_NE(rig.handler.LastError(), 0);
+    // No certificate was judged. The wording of the reason is the TLS library's own, so it only
+    // has to be there.
+    const Session::Failure failure = rig.handler.LastFailure();
+    EXPECT_FALSE(failure.certificateRefused);
+    EXPECT_FALSE(failure.handshakeFailure.empty());
     EXPECT_EQ(rig.handler.Count("connected"), 0);
     EXPECT_TRUE(log.ProgramLogContains("TLS: handshake with localhost failed")) << log.ProgramLog();
 }
